When an alert class left from an earlier device configuration is raised again, it is rebuilt directly under SBAlertItem, even if it descended from a more specific alert class such as SBUserNotificationAlert. It should keep the nearest ancestor that the current configuration offers as an alert item, so inherited behaviour survives.

When `raise` finds a registered class that is not a subclass of the current `base`, it calls `descendsFromAnAlertItem` to see whether the class comes from an earlier configuration. If it does, `cls` is cleared and the allocation makes a new class of the same name. That allocation always passes `base` as the superclass, so every level between the old class and SBAlertItem is lost. Methods or hooks on an intermediate class no longer apply to the alert, and an `isKindOfClass` check against that class answers false.

Take a class `PromptAlert` made under SBUserNotificationAlert in an earlier configuration. Under the present lines, raising it after a configuration change yields `PromptAlert` directly under SBAlertItem. With the new lines, the walk starts at the old SBUserNotificationAlert, looks up that name, and gets the current class, provided it is registered under today's `base`. `PromptAlert` is then made under it. For a class that was a plain subclass of SBAlertItem, the first name looked up is SBAlertItem itself, which gives `base`, so the result is the same as today.

I keep `descendsFromAnAlertItem` as the gate, so a class without an SBAlertItem ancestor is still refused with the same text. Reusing `cls->superclass()` directly would be shorter, but that pointer belongs to the old hierarchy and the new class would again fail `isSubclassOf(base)`. The lookup therefore goes by name, and each candidate must pass `isSubclassOf(base)`. An ancestor that is absent now, or is itself still registered in its old form, is skipped in favour of the next one up. The walk falls back to `base` if nothing matches.

The own methods of the old class are still not copied to the new one; only its place in the hierarchy is preserved. A test should register a subclass of SBUserNotificationAlert, switch configuration, raise the subclass by name, and check that its superclass is the SBUserNotificationAlert registered now. A second case should check that a plain subclass of SBAlertItem still ends up directly under the current SBAlertItem.

@@ -26,6 +26,16 @@
   return false;
 }
 
+// The superclass for making `cls`, an alert item of an earlier configuration, again: the current class
+// named as its nearest superclass that is an alert item under `base` today, or `base` itself.
+Class* currentSuperclass(const Class* cls, Class* base) {
+  for (const Class* old = cls->superclass(); old; old = old->superclass()) {
+    Class* current = Runtime::lookUpClass(old->name());
+    if (current && current->isSubclassOf(base)) return current;
+  }
+  return base;
+}
+
 }  // namespace
 
 bool SystemAlerts::isClassName(std::string_view name) {
@@ -46,15 +56,17 @@
   SBAlertItemsController* controller = SBAlertItemsController::sharedInstance();
   if (!base || !controller) return "this device has no system alerts";
   Class* cls = Runtime::lookUpClass(className);
+  Class* superclass = base;
   if (cls && !cls->isSubclassOf(base)) {
-    // A class the device made for an earlier configuration is made again under today's base.
+    // A class made for an earlier configuration is made again under today's class of its superclass.
     if (!descendsFromAnAlertItem(cls)) return "the class " + std::string(className) + " is not an alert item";
+    superclass = currentSuperclass(cls, base);
     // Clearing cls sends it to the allocation below, which makes a class of the same name under
-    // the current base.
+    // that superclass.
     cls = nullptr;
   }
   if (!cls) {
-    cls = Runtime::allocateClass<SBAlertItem>(std::string(className), base);
+    cls = Runtime::allocateClass<SBAlertItem>(std::string(className), superclass);
     Runtime::registerClass(cls);
   }
   Ref<Object> object = class_createInstance(cls);
